When a soak station fails to come up, the error says too little. If fuelweb exits during startup, startFuelweb can go on polling its port, then reports only that it does not listen and names a file in the temporary directory. A failing monitor daemon's output is not passed on either, a simulator failure does not say which server failed or why, and a missing free port goes unnoticed.

A failed start should report promptly that fuelweb ended and with which status, quote what the failing program has just written, and name the server or the missing port. Multi-line errors are fine.

The weak spot is the polling loop in startFuelweb. Each round asks listening(port) first, then leaves the loop if fuelwebRunning() is false, and otherwise pauses for 0.05 s, for at most 400 rounds. After the loop there is a single message for every outcome: fuelweb does not listen on the port, see fuelweb.out. A program that rejected its configuration and exited therefore reads exactly like one that hangs.

The comment above the loop claims that it gives up early once fuelweb is found dead, but I doubt that this holds for a fuelweb that exits by itself. fuelwebRunning probably tests the pid with signal 0, and a child that has ended but has not been reaped still has its pid, so that test succeeds. The loop would then use up all 400 rounds, which is about 20 seconds of pauses, before it says anything.

There is a second consequence. The top of startFuelweb leaves fuelweb alone when it is considered running, and childProcess::running() only checks that pid_ is positive. An unreaped child probably still counts as running there, so a second call after such a failed start could report success without spawning anything.

The class already has the right question to ask: fuelwebEnded(status) is declared to reap a fuelweb that ended without being killed and to give its exit status. I call it at the beginning of each round, before listening(port). That order matters, because if fuelweb lost its port to some other process and exited, a successful connect would prove nothing about fuelweb. When fuelwebEnded returns true, the loop stops at once and the message gives the status.

I considered making fuelwebRunning recognise an ended child instead. It is const and the fault injector polls it, and that code also calls fuelwebEnded to learn about unexpected exits. Changing what fuelwebRunning answers could disturb that arrangement, whereas the problem here lies only in how the start waits. I keep the fuelwebRunning check in the loop, because it still covers a fuelweb that the armed kill has hit during startup; that case keeps the wording about not listening.

Take a fuelweb that exits with status 1 right after launch, with port 45123 and the directory /tmp/fuelgate_soak_Ab12Cd. Under the present lines the caller probably waits through all the rounds and gets "fuelweb does not listen on port 45123 (see /tmp/fuelgate_soak_Ab12Cd/fuelweb.out)". Under the new lines the first round after the exit ends the loop, and the error begins "fuelweb ended with status 1 before it listened on port 45123", followed by the same pointer to the file and then the program's own last lines.

childProcess::waitExit documents 128 plus the signal number for a process killed by a signal. A crash with status 139 therefore becomes "status 139 (signal 11)". I print the number in every case and add the signal only for values above 128 and below 128 + NSIG, so that a plain exit status of 255 is not presented as a signal that does not exist.

Pointing to fuelweb.out is not enough on its own. The file lives in the temporary directory, which the station probably deletes on shutdown unless keepFiles was called, so the path in the message may be dead by the time somebody reads it. Quoting the text in the error avoids that and does not depend on any caller. Turning on keepFiles automatically after a failure would be the alternative, but it would leave directories under /tmp that nobody asked for.

The quotation has to belong to the start that failed. childProcess appends to its output file, and the soak kills and restarts fuelweb many times, so the end of the file could come from an earlier run if the new process wrote nothing. I record the size of each file before the launch and read only from that position. If a file is shorter than its recorded size, it was started afresh and I read it from the beginning. A file that does not exist yet has the mark 0.

For fuelweb I quote both fuelweb.out and the log that fuelwebLog() names, since a program that has already set up its logging probably writes its reason there. An empty section says "nothing written", which is informative too. Each section is limited to the last 20 lines out of at most 8192 bytes, and when the byte limit cuts the text, the first line read gets a leading "...", so a chatty program cannot flood the report.

startDaemon currently returns the result of daemon->start(error) directly. I keep the error that daemonProcess sets and append the quoted end of pcuMonitorServer.out, using the same mark and the same helper. A successful start leaves error as daemonProcess leaves it.

Two earlier steps of start lose information as well. One condition covers both pcu.start() and platform.start(), with one text for either failure, although both return errno numbers. I split it, so that the message names the server and carries the system's text for the number, and the platform is still started only after the controller has started. freePort ignores the results of bind and getsockname, so a failure gives port 0, which then goes into the configuration. I make that 0 deliberate and have start refuse it before writeConfig runs.

Callers get longer and multi-line error strings, and the wording for the two simulated servers changes. The signatures stay as they are, and a successful start still returns true. A caller that retries startFuelweb after an early exit should now get a new process, because the ended one has been reaped, provided that waitExit clears the pid as the header suggests; that is worth checking in childProcess.

A test should put a small script in place of fuelweb that prints a line and exits with 3, and check that the error contains "status 3" and that line, and that the call returns well before the full polling time. A second start with a silent script should show "nothing written" for fuelweb.out and not the line from the first run. A script that writes more than 20 lines pins the limit, and a daemon that fails to start should have its output in the error.

@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "soakClock.h"
 
@@ -63,10 +65,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     ::close(fd);
-    return ntohs(a.sin_port);
+    // 0 is never a port to listen on, so it stands for "none found"; start reports it.
+    return ok ? ntohs(a.sin_port) : 0;
 }
 
 bool listening(uint16_t port)
@@ -90,6 +93,70 @@
     return ::mkdtemp(name) != nullptr ? name : "";
 }
 
+// At most this much of the end of each output file goes into the error of a failed start.
+constexpr size_t TAIL_LINES = 20;
+constexpr std::streamoff TAIL_BYTES = 8192;
+
+// An output file of a program and its size before the program was started. The files are appended
+// to, so everything before the mark was written by earlier runs.
+struct outputMark {
+    std::string path;
+    std::streamoff size;
+};
+
+outputMark markOutput(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A file that does not exist yet will be new from its first byte.
+    return {path, ec ? 0 : static_cast<std::streamoff>(size)};
+}
+
+// The last lines written to the file since it was marked; none when it can't be read.
+std::deque<std::string> lastLines(const outputMark& mark)
+{
+    std::deque<std::string> lines;
+    std::ifstream in(mark.path, std::ios::binary);
+    if (!in) return lines;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A file shorter than its mark was started afresh, so all of it is new.
+    std::streamoff from = mark.size <= end ? mark.size : 0;
+    const bool cut = end - from > TAIL_BYTES;
+    if (cut) from = end - TAIL_BYTES;
+    in.seekg(from);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only the first line read can have lost its beginning to the byte limit.
+        if (cut && lines.empty()) line = "..." + line;
+        lines.push_back(line);
+        if (lines.size() > TAIL_LINES) lines.pop_front();
+    }
+    return lines;
+}
+
+// What the marked files have received since, each under its file name, ready to be appended to an
+// error. The text is quoted because the files go away together with the temporary directory.
+std::string outputSince(const std::vector<outputMark>& marks)
+{
+    std::string text;
+    for (const outputMark& m : marks) {
+        const std::deque<std::string> lines = lastLines(m);
+        text += "\n--- " + std::filesystem::path(m.path).filename().string();
+        if (lines.empty()) text += ": nothing written";
+        for (const std::string& l : lines) text += "\n" + l;
+    }
+    return text;
+}
+
+// An exit status as childProcess gives it: 128 plus the signal's number after a death by signal.
+std::string exitText(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
 }  // namespace
 
 soakStation::soakStation(const stationSettings& s)
@@ -117,8 +184,14 @@
     }
     // writeConfig, further down, reads the controller's ports and the stub's URL, so both must be
     // started before it runs.
-    if (pcu.start() != 0 || platform.start() != 0) {
-        error = "the simulated controller or the platform stub does not start";
+    const int pcuError = pcu.start();
+    if (pcuError != 0) {
+        error = "the simulated controller does not start: " + std::generic_category().message(pcuError);
+        return false;
+    }
+    const int platformError = platform.start();
+    if (platformError != 0) {
+        error = "the platform stub does not start: " + std::generic_category().message(platformError);
         return false;
     }
     // The callbacks capture this; shutdown clears them before it stops either server.
@@ -128,6 +201,10 @@
     // The port is chosen before the configuration is written, because the file carries it and
     // startFuelweb polls it.
     port = freePort();
+    if (port == 0) {
+        error = "no free port on 127.0.0.1 for fuelweb";
+        return false;
+    }
     writeConfig();
     // If the daemon fails to start, fuelweb is not started.
     return startDaemon(error) && startFuelweb(error);
@@ -206,6 +283,8 @@
 
 bool soakStation::startFuelweb(std::string& error)
 {
+    // Taken before the launch, so that a failure quotes this run and not an earlier one.
+    const std::vector<outputMark> marks = {markOutput(dirPath + "/fuelweb.out"), markOutput(fuelwebLog())};
     {
         std::lock_guard<std::mutex> g(procMtx);
         // If fuelweb is already running, it is left alone and nothing new is spawned.
@@ -219,13 +298,22 @@
         }
     }
     // At most 400 checks are made, with pause(0.05) between them. The loop gives up early once
-    // fuelweb is found dead, and the error points to its captured output.
+    // fuelweb has ended by itself, which fuelwebEnded finds out by reaping it, or was killed by the
+    // armed kill. The end is checked before the port: when fuelweb has lost the port to another
+    // process, that process would answer the connect.
+    const std::string where = "port " + std::to_string(port);
+    std::string failure = "does not listen on " + where;
     for (int i = 0; i < 400; ++i) {
+        int status = 0;
+        if (fuelwebEnded(status)) {
+            failure = "ended with " + exitText(status) + " before it listened on " + where;
+            break;
+        }
         if (listening(port)) return true;
         if (!fuelwebRunning()) break;
         pause(0.05);
     }
-    error = "fuelweb does not listen on port " + std::to_string(port) + " (see " + dirPath + "/fuelweb.out)";
+    error = "fuelweb " + failure + " (see " + dirPath + "/fuelweb.out)" + outputSince(marks);
     return false;
 }
 
@@ -310,7 +398,11 @@
     daemon =
         std::make_unique<daemonProcess>(dirPath + "/pcuMonitorServer", dirPath + "/config.json",
                                         dirPath + "/pcuMonitorServer.pid", dirPath + "/pcuMonitorServer.out");
-    return daemon->start(error);
+    const outputMark mark = markOutput(dirPath + "/pcuMonitorServer.out");
+    if (daemon->start(error)) return true;
+    // The reason given by daemonProcess stays first; the daemon's own words follow it.
+    error += outputSince({mark});
+    return false;
 }
 
 void soakStation::stopDaemon(int sig)
